In the 総合請求の構成 pane, a grid column is spread over a column number, a hard-coded column count, a caption list and the code that fills the row. A command is likewise split between the check for whether it can run and the code that runs it. If these drift apart, a column may never be set up or blanked, or an enabled command silently does nothing. We want each grid column and each command described in a single place, so that adding one is safe. Columns, cell texts, command ids and enabling rules must stay as they are.

I start with the columns, because the comment above kCols already admits the weakness: a further hidden column "needs this raised too". The count is the literal 15, the hidden positions come from HiddenCol, the captions and widths of the shown columns sit in a local array in SetUpGrid, and ShowRow fills the cells with the numbers 1 to 5 and then the kCol names. These four pieces describe one thing, and the compiler does not check that they agree.

A concrete slip shows what goes wrong. Suppose somebody adds an entry after kColLines and a matching SetCellValue in ShowRow, but leaves kCols alone. The new entry has the value 16, while the set-up loop and the blanking loop both stop at 15. The column is therefore never given a type or a zero width, and an empty row does not blank it.

The commands have the same weakness. CommandState has one switch over the ids and HandleCommand has another. HandleCommand first asks CommandState and returns false for an unknown id, then returns true without acting when the command is disabled, and only then reaches its own switch, which ends in "default: break".

The two kinds of mismatch therefore fail differently. An id present only in the second switch never gets there, because CommandState has already rejected it. An id present only in the first switch is reported as enabled, falls into the default branch and still returns true, so the caller believes that the command has run. The second case is the worse one, since the user chooses an enabled entry and nothing happens.

For the columns I use an array, kKouseiColumns, whose entries hold the caption, the width, the alignment and a function that turns a SougouKouseiRec into the cell's text. The position in the array is the column number less one, and kCols becomes the size of the array. HiddenCol has no remaining purpose, because these named positions are only used to write the cells and the column order now states the same fact. A hidden column is an entry with a null caption and a width of 0.

I considered keeping HiddenCol and only deriving kCols from its last entry. That would fix the count, but the captions, the widths and the filling code would still be apart, and the five shown columns would still be bare numbers in ShowRow. Putting the text function beside the caption is what makes an incomplete column hard to write.

For the commands, one entry holds the ids, the condition and the action. The difficulty is access: both functions need private members of the pane such as ActiveRowInView, SelectedRows and rowCommands_, so a plain table in the anonymous namespace cannot use them. Adding a member to the pane would mean changing its header, which other code includes, for something that matters only here. Table is already a nested class defined in this file, and a nested class may use the private members of the class around it. I therefore give Table a static FindCommand and keep the list inside that function. It is not a perfect home, since Table is mainly about rows, so a comment says why it is there.

Another option is to describe the conditions by an enumeration and keep a switch for the actions. That leaves two places to update, and the silent default branch would survive, so I reject it. Function pointers made from lambdas without captures need no allocation and keep the condition directly above the action.

Two commands go by two ids each: kOpenJob with kMenuOpenJob, and kRestore with kMenuRestore. Every entry therefore has an id and a menuId. For a command with a single id I repeat that id instead of storing 0 in the second field. MenuEntry uses 0 for popups and separators, so a 0 in the list would make a lookup of 0 match the first command with an unused field. With the id repeated, an id of 0 finds no entry and stays foreign, as it does under the default branch today, provided that no command constant is 0.

As an example of a filled row, take a job with zeiMode 2 and lineCount 7. Today ShowRow writes "内税込" into column 5 and "7" into column 15. With the array, the fifth entry calls ZeiText with 2 and the fifteenth formats lineCount, so the same two cells receive the same two texts. For a row whose kind is kSougouEmpty, the present code writes an empty QString into columns 1 to 15 and returns. The new loop covers the same 15 columns and passes an empty QString for each, without calling any text function.

As an example of a command, take kMenuRestore when the model has nothing to restore. Today CommandState sets enabled to false and returns true, and HandleCommand returns true without calling Restore. Afterwards both find the entry shared with kRestore, its condition gives false, and both return the same values as before. When there is something to restore, the action is still rowCommands_->Restore(true) for either id. For an id that is not in the list, CommandState returns false and leaves the caller's enabled untouched, which is the present contract.

Some details of the actions must survive the move. Opening a job looks up the active row again and then clears the restore data whether or not a job was opened. Going to the summary ends a pending move before it emits modeRequested with mode 2 and a null job. Erasing requires AnyJob over the selected rows, while deleting requires only a selection. I keep the comments that explain these points next to the entries they concern.

In SetUpGrid the loop now sets the width of every column from its entry, so the zero that hides a column comes from the same value as the other widths. Alignment and caption are still applied only where there is a caption. The hidden columns therefore keep their default alignment and their default caption, and the current row stays at -1 during each column's set-up so that the type and alignment apply to the whole column.

The signatures of CommandState and HandleCommand do not change, so the view that owns the pane and the existing tests that call them need no adjustment. The array lookup is a short linear scan of eleven entries. It happens on user commands and state queries, so I see no reason for a map.

A test should pin the cell texts of all 15 columns for a job whose fields are all different, and then check that all of them are blank once the row is empty. For the commands it should go through the 13 ids and check that CommandState and HandleCommand both recognise them, that each pair of ids gives the same state, and that an unknown id leaves a preset enabled value alone. A check that the enabled commands have their effect matters most, because that is where a wrong pairing of condition and action would show.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <iterator>
 #include <utility>
 
 #include "combined_invoice/ui/SougouIds.h"
@@ -36,9 +37,6 @@
 // SetUpGrid gives the grid.
 constexpr int kRowPixels = 23;
 constexpr int kButtonHeight = 26;
-// Five shown columns plus the ten of HiddenCol, whose last entry kColLines is 15. A further hidden
-// column needs this raised too.
-constexpr int kCols = 15;
 
 struct ButtonSpec {
     const char* caption;
@@ -57,16 +55,56 @@
     {"既存見積の取出", kToridashi, false, 122, 8},
 };
 
-// Hidden columns holding the rest of the record.
-enum HiddenCol {
-    kColKey = 6, kColKind, kColName2, kColSale, kColCost, kColKousuu, kColBikou, kColCode, kColFile, kColLines,
+// One column of the grid: how it looks and what it says about a row that is not empty.
+struct KouseiColumn {
+    const char* caption;  // null for a hidden column
+    double width;         // 0 hides the column
+    int align;            // as CSpreadSheet::SetHAlign takes it; not used for a hidden column
+    QString (*text)(const SougouKouseiRec& r);
 };
+
+// One command of the pane: the ids it goes by, when it can run and what it does.
+struct KouseiCommand {
+    int id;
+    // The menu's own id for the command. Where there is none, `id` is repeated here; a 0 would make
+    // the id of popups and separators look like a command.
+    int menuId;
+    bool (*enabled)(const CSougouKouseiPane& pane);
+    void (*run)(CSougouKouseiPane& pane);
+};
+
+QString AmountText(std::int64_t value)
+{
+    return QString::fromStdString(CurrencyText(value));
+}
 
 // Modes other than 1 and 2 give an empty cell.
 const char* ZeiText(int mode)
 {
     return mode == 1 ? "税あり" : mode == 2 ? "内税込" : "";
 }
+
+// The grid's columns from left to right; the first entry is column 1. The hidden ones hold the rest
+// of the record. A further column needs an entry here and nothing else.
+constexpr KouseiColumn kKouseiColumns[] = {
+    {"項目番号", 9.0, 0, [](const SougouKouseiRec& r) { return SjisFieldToQString(r.number); }},
+    {"工事名称", 37.7, 0, [](const SougouKouseiRec& r) { return SjisFieldToQString(r.name1); }},
+    {"管理番号", 13.0, 0, [](const SougouKouseiRec& r) { return SjisFieldToQString(r.mitsumoriNo); }},
+    {"作成日", 11.0, 0,
+     [](const SougouKouseiRec& r) { return QString::fromStdString(FormatPackedDate(r.sakusei)); }},
+    {"税", 7.0, 2, [](const SougouKouseiRec& r) { return QString::fromUtf8(ZeiText(r.zeiMode)); }},
+    {nullptr, 0.0, 0, [](const SougouKouseiRec& r) { return QString::number(r.lineKey); }},
+    {nullptr, 0.0, 0, [](const SougouKouseiRec& r) { return QString::number(r.kind); }},
+    {nullptr, 0.0, 0, [](const SougouKouseiRec& r) { return SjisFieldToQString(r.name2); }},
+    {nullptr, 0.0, 0, [](const SougouKouseiRec& r) { return AmountText(r.sale); }},
+    {nullptr, 0.0, 0, [](const SougouKouseiRec& r) { return AmountText(r.cost); }},
+    {nullptr, 0.0, 0, [](const SougouKouseiRec& r) { return AmountText(r.kousuu); }},
+    {nullptr, 0.0, 0, [](const SougouKouseiRec& r) { return SjisFieldToQString(r.bikou); }},
+    {nullptr, 0.0, 0, [](const SougouKouseiRec& r) { return QString::number(r.koujiCode); }},
+    {nullptr, 0.0, 0, [](const SougouKouseiRec& r) { return SjisFieldToQString(r.fileName); }},
+    {nullptr, 0.0, 0, [](const SougouKouseiRec& r) { return QString::number(r.lineCount); }},
+};
+constexpr int kCols = static_cast<int>(std::size(kKouseiColumns));
 
 }  // namespace
 
@@ -110,6 +148,10 @@
     // Whether the last erase, delete or restore changed anything.
     bool TakeChanged() { return std::exchange(changed_, false); }
 
+    // The pane's command with this id, null for a foreign id. It is a member of this class because
+    // the commands use private members of the pane, which a nested class may do.
+    static const KouseiCommand* FindCommand(int id);
+
 private:
     // The model's change with the grid's redraw held meanwhile.
     template <class F>
@@ -127,6 +169,60 @@
     SougouKousei& model_;
     bool changed_ = false;
 };
+
+// Holds the one list of the pane's commands. CommandState and HandleCommand both go by it, so a
+// command that can be enabled always has something to run.
+const KouseiCommand* CSougouKouseiPane::Table::FindCommand(int id)
+{
+    using Pane = CSougouKouseiPane;
+    static constexpr auto kAlways = [](const Pane&) { return true; };
+    static constexpr KouseiCommand kCommands[] = {
+        {kOpenJob, kMenuOpenJob,
+         [](const Pane& p) {
+             const int row = p.ActiveRowInView();
+             return row && p.model_.IsJob(row);
+         },
+         // Restore data is dropped after opening, whether or not the model opened a job.
+         [](Pane& p) {
+             if (const int row = p.ActiveRowInView()) p.OpenJob(row);
+             p.model_.ClearRestore();
+         }},
+        // Mode 2 goes without a job; OpenJob sends mode 3 with one.
+        {kToSoukatsu, kToSoukatsu, kAlways,
+         [](Pane& p) {
+             p.EndMove();
+             emit p.modeRequested(2, nullptr);
+         }},
+        {kInsert, kInsert,
+         [](const Pane& p) { return p.ActiveRowInView() && p.model_.CanInsert(); },
+         [](Pane& p) { p.rowCommands_->Insert(); }},
+        {kMove, kMove, kAlways, [](Pane& p) { p.StartMove(); }},
+        // Erasing needs at least one job in the selection, while deleting below also accepts rows
+        // that are all blank.
+        {kMenuErase, kMenuErase,
+         [](const Pane& p) {
+             int a = 0, b = 0;
+             return p.SelectedRows(a, b) && p.model_.AnyJob(a, b);
+         },
+         [](Pane& p) { p.rowCommands_->Erase(); }},
+        {kDelete, kDelete,
+         [](const Pane& p) {
+             int a = 0, b = 0;
+             return p.SelectedRows(a, b);
+         },
+         [](Pane& p) { p.rowCommands_->Delete(); }},
+        {kRestore, kMenuRestore,
+         [](const Pane& p) { return p.model_.CanRestore(); },
+         [](Pane& p) { p.rowCommands_->Restore(true); }},
+        {kToridashi, kToridashi, kAlways, [](Pane& p) { p.OpenToridashi(0); }},
+        {kRepaint, kRepaint, kAlways, [](Pane& p) { p.grid_->update(); }},
+        {kHelpGuide, kHelpGuide, kAlways, [](Pane&) { OpenHelp(71552); }},
+        {kHelpSougou, kHelpSougou, kAlways, [](Pane&) { OpenHelp(72593); }},
+    };
+    for (const KouseiCommand& command : kCommands)
+        if (command.id == id || command.menuId == id) return &command;
+    return nullptr;
+}
 
 // Defined here because the unique_ptr members need the complete Table and CRowCommands types to
 // delete them.
@@ -208,24 +304,18 @@
     g.SetSelectOptions(6);
     g.SetFrozenCols(2);
     g.SetColWidth(0, 5.0);
-    const struct {
-        const char* caption;
-        double width;
-        int align;
-    } shown[] = {{"項目番号", 9.0, 0}, {"工事名称", 37.7, 0}, {"管理番号", 13.0, 0}, {"作成日", 11.0, 0}, {"税", 7.0, 2}};
     // Each column is set up in one go with the current row at -1, which stands for all its rows.
     // Row 0 holds the captions.
     for (int c = 1; c <= kCols; ++c) {
+        const KouseiColumn& column = kKouseiColumns[c - 1];
         g.SetCurrentRow(-1);
         g.SetCurrentCol(c);
         g.SetCellType(CSpreadSheet::TypeText);
-        if (c <= 5) {
-            g.SetHAlign(shown[c - 1].align);
-            g.SetColWidth(c, shown[c - 1].width);
-            g.SetCellValue(c, 0, QString::fromUtf8(shown[c - 1].caption));
-        } else {
-            // Zero width is what hides a column; its cells are still filled by ShowRow.
-            g.SetColWidth(c, 0);
+        // Zero width is what hides a column; its cells are still filled by ShowRow.
+        g.SetColWidth(c, column.width);
+        if (column.caption) {
+            g.SetHAlign(column.align);
+            g.SetCellValue(c, 0, QString::fromUtf8(column.caption));
         }
     }
     g.SetCurrentRow(0);
@@ -299,26 +389,9 @@
 void CSougouKouseiPane::ShowRow(int row)
 {
     const SougouKouseiRec& r = model_.Row(row);
-    CSpreadSheet& g = *grid_;
-    if (r.kind == kSougouEmpty) {
-        for (int c = 1; c <= kCols; ++c) g.SetCellValue(c, row, QString());
-        return;
-    }
-    g.SetCellValue(1, row, SjisFieldToQString(r.number));
-    g.SetCellValue(2, row, SjisFieldToQString(r.name1));
-    g.SetCellValue(3, row, SjisFieldToQString(r.mitsumoriNo));
-    g.SetCellValue(4, row, QString::fromStdString(FormatPackedDate(r.sakusei)));
-    g.SetCellValue(5, row, QString::fromUtf8(ZeiText(r.zeiMode)));
-    g.SetCellValue(kColKey, row, QString::number(r.lineKey));
-    g.SetCellValue(kColKind, row, QString::number(r.kind));
-    g.SetCellValue(kColName2, row, SjisFieldToQString(r.name2));
-    g.SetCellValue(kColSale, row, QString::fromStdString(CurrencyText(r.sale)));
-    g.SetCellValue(kColCost, row, QString::fromStdString(CurrencyText(r.cost)));
-    g.SetCellValue(kColKousuu, row, QString::fromStdString(CurrencyText(r.kousuu)));
-    g.SetCellValue(kColBikou, row, SjisFieldToQString(r.bikou));
-    g.SetCellValue(kColCode, row, QString::number(r.koujiCode));
-    g.SetCellValue(kColFile, row, SjisFieldToQString(r.fileName));
-    g.SetCellValue(kColLines, row, QString::number(r.lineCount));
+    const bool empty = r.kind == kSougouEmpty;
+    for (int c = 1; c <= kCols; ++c)
+        grid_->SetCellValue(c, row, empty ? QString() : kKouseiColumns[c - 1].text(r));
 }
 
 // Redrawing is held because this writes every cell of every row, up to 1,500 for 100 rows.
@@ -410,60 +483,19 @@
 // a foreign id `enabled` is left as it was.
 bool CSougouKouseiPane::CommandState(int id, bool& enabled) const
 {
-    int a = 0, b = 0;
-    const int row = ActiveRowInView();
-    switch (id) {
-    case kOpenJob:
-    case kMenuOpenJob: enabled = row && model_.IsJob(row); return true;
-    case kToSoukatsu:
-    case kToridashi:
-    case kMove:
-    case kRepaint:
-    case kHelpGuide:
-    case kHelpSougou: enabled = true; return true;
-    case kInsert: enabled = row && model_.CanInsert(); return true;
-    // Erasing needs at least one job in the selection, while deleting below also accepts rows that
-    // are all blank.
-    case kMenuErase: enabled = SelectedRows(a, b) && model_.AnyJob(a, b); return true;
-    case kDelete: enabled = SelectedRows(a, b); return true;
-    case kRestore:
-    case kMenuRestore: enabled = model_.CanRestore(); return true;
-    default: return false;
-    }
+    const KouseiCommand* command = Table::FindCommand(id);
+    if (!command) return false;
+    enabled = command->enabled(*this);
+    return true;
 }
 
 // A command that is known but disabled still returns true, so the caller does not pass it on
 // elsewhere. False means the id is not the pane's.
 bool CSougouKouseiPane::HandleCommand(int id)
 {
-    bool enabled = false;
-    if (!CommandState(id, enabled)) return false;
-    if (!enabled) return true;
-    switch (id) {
-    case kOpenJob:
-    case kMenuOpenJob:
-        // The row is looked up again because CommandState keeps its own to itself. Restore data is
-        // dropped after opening, whether or not the model opened a job.
-        if (const int row = ActiveRowInView()) OpenJob(row);
-        model_.ClearRestore();
-        break;
-    case kToSoukatsu:
-        EndMove();
-        // Mode 2 goes without a job; OpenJob sends mode 3 with one.
-        emit modeRequested(2, nullptr);
-        break;
-    case kInsert: rowCommands_->Insert(); break;
-    case kMove: StartMove(); break;
-    case kMenuErase: rowCommands_->Erase(); break;
-    case kDelete: rowCommands_->Delete(); break;
-    case kRestore:
-    case kMenuRestore: rowCommands_->Restore(true); break;
-    case kToridashi: OpenToridashi(0); break;
-    case kRepaint: grid_->update(); break;
-    case kHelpGuide: OpenHelp(71552); break;
-    case kHelpSougou: OpenHelp(72593); break;
-    default: break;
-    }
+    const KouseiCommand* command = Table::FindCommand(id);
+    if (!command) return false;
+    if (command->enabled(*this)) command->run(*this);
     return true;
 }
 
